When the day-notes screen misbehaves, its tests report it badly. If an expected message never appears, several cases read the last entry of an empty list and may crash instead of failing. A missing text or date field is dereferenced as null, and a missing button lets the calling test run on. Such failures should be reported clearly, showing the message text or the control's name. The cases should also confirm that a failed save leaves the stored note alone and can be repeated, that an invalid date keeps the day, and that each further unsaved change asks anew.

The fake message box collects every message in a vector, and three cases take the most recent one with `tp->meldung.meldungen.back().text`. This is only valid if at least one message was shown. If the screen stops asking its question or stops reporting a failure, the vector is empty and `back()` is undefined behaviour. The regression these checks exist for is therefore the one they report worst: the test program may crash or compare garbage, and the log does not say that a message was missing.

The control lookups have a similar weakness. `text()` returns whatever `findChild` gives, and the callers dereference it at once, as the opening test does with `MaskedEdit1`. `klick()` does check its pointer, but `QVERIFY2` in a helper returns from the helper alone. The calling test then goes on without the click and adds errors that are only consequences of the missing button.

For the controls I use `kind<T>()`, which the shared screen-test helpers already provide. It ends the test program through `qFatal` with the name of the missing control. That is drastic, but nothing useful can be checked on a screen without its text field, and a named control is better than a null dereference. The alternative of returning a `bool` from `klick()` and wrapping every call in `QVERIFY` would burden every case for a fault that is normally a renamed object. `klick()` keeps searching by `QAbstractButton`, so both kinds of button still work.

For the messages I add a small member function, `letzteMeldung()`, which returns the last text as a `QString`, or `(keine Meldung)` if nothing was recorded. A `QVERIFY(!meldungen.empty())` before each `back()` would also avoid the undefined read, but it has to be remembered each time and says less when it fails. Returning `QString` helps too, because `QCOMPARE` prints both values for that type, whereas for `std::string` it probably reports only that they differ.

Take the day change with the text `neu` and the answer `ID_NEIN`, and suppose the question is not asked. Under the present lines `back()` runs on an empty vector and the result is undefined. Under the new lines the actual value is `(keine Meldung)`, the expected one is the question beginning with `Bemerkung:`, and the log shows both. When the question does appear, the comparison passes just as it does now.

`letzteMeldung()` also empties the record after reading it. Without that, a message that has already been compared could satisfy a later check. The day-change case shows why this matters: its second half sets `ID_JA` and checks only that `morgen` is stored and that the editor then shows `heute`. The fake answers Yes to a Yes/No box by default, and a screen that saved silently without asking would pass as well. With the record emptied after the first question, a second comparison proves that the second change asks again.

The question's text is now needed in several places, so I keep it once as `SPEICHERFRAGE` inside the test class. The case that ends the program uses it too. Its size check stays in front, so it still demands exactly one message before the text is compared, and only the form of the text comparison changes.

The failed-save case checks that the changed mark and the text survive, but it does not look at the store, nor does it make the second attempt for which they are kept. The store in this file throws before it touches its map, so `heute` must still be there after the failure. Once `kaputt` is off again, another click on `Speichern` has to store `neu`, clear the mark and show nothing new. An ordinary save already has to be silent in this suite, so the last expectation adds no new rule. The failure text itself is handed to `QVERIFY2`, so a different message shows up in the log.

In the date-field case the comment says that the day and the typed text have to stay after `30.02.2026`, yet only the text is compared. If the screen moved `tag()` while leaving the editor alone, a later save would go to the wrong day and this case would not notice. I add a comparison of `s.tag()` with `HEUTE`, which holds because there is no valid day to move to.

The closing case has a problem of its own. It creates the screen with `new` and deletes it at the end, so any check that fails in between returns early and leaks the screen. The leaked screen probably stays registered as the open one, and the following cases could then fail for a reason unrelated to them. A `std::unique_ptr` destroys it on every early return, and `s.reset()` keeps the explicit deletion before the final `offen()` check.

That case also relies on being asked twice without checking it. After the failed attempt I check that the first recorded message is the question and that the store still holds `heute`. I look at the front here and not at the last message, because a report of the failed save probably follows the question, and this case need not fix its wording. Then I clear the record, and the second `close()` must bring the question again. A screen that dropped its changed mark after the failure would close without a question, and the log would show `(keine Meldung)`.

I leave one thing out deliberately: `klick()` does not demand that the button is enabled. A disabled button ignores `click()`, and it is tempting to report that, but the screen may legitimately disable `Loeschen` for an empty text, and such a check would then reject correct behaviour. No production code is involved, and the existing expectations all remain. What needs pinning down is the question on each unsaved change, the untouched store after a failure, and the successful repeat.

@@ -83,15 +83,29 @@
     std::unique_ptr<platform::TestPlattform> tp;
     Ablage ablage;
 
-    static QPlainTextEdit* text(QWidget& w) { return w.findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
-    // A failed check returns from this helper alone: the test counts as failed, but the calling
-    // function goes on after the call.
+    // What the screen asks before an unsaved note would be lost.
+    static inline const QString SPEICHERFRAGE =
+        QStringLiteral("Bemerkung:\nDaten wurden geändert, wollen Sie speichern?");
+
+    // The controls are fetched through kind(), which ends the test program with the name of a
+    // missing one. A check in these helpers would return from the helper alone and let the calling
+    // test go on without the control.
+    static QPlainTextEdit* text(QWidget& w) { return kind<QPlainTextEdit>(w, "Text1"); }
+    static QLineEdit* datumsfeld(QWidget& w) { return kind<QLineEdit>(w, "MaskedEdit1"); }
     static void klick(QWidget& w, const char* name) {
         // Searched by the common base class, so the concrete kind of button does not matter, only
         // its object name.
-        auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        QVERIFY2(b, name);
-        b->click();
+        kind<QAbstractButton>(w, name)->click();
+    }
+    // The text of the last message, or a placeholder when there was none, so that a missing message
+    // fails the comparison and is named in the log. The record is emptied, so a message compared
+    // once cannot stand in for a later one.
+    QString letzteMeldung() {
+        auto& meldungen = tp->meldung.meldungen;
+        if (meldungen.empty()) return QStringLiteral("(keine Meldung)");
+        const QString letzte = QString::fromStdString(meldungen.back().text);
+        meldungen.clear();
+        return letzte;
     }
 
 private slots:
@@ -114,8 +128,7 @@
 
     void zeigtDieBemerkungVonHeute() {
         screens::Bemerkungen s(&ablage);
-        QCOMPARE(s.findChild<QLineEdit*>(QStringLiteral("MaskedEdit1"))->text(),
-                 QStringLiteral("21.12.2026"));
+        QCOMPARE(datumsfeld(s)->text(), QStringLiteral("21.12.2026"));
         QCOMPARE(text(s)->toPlainText(), QStringLiteral("heute"));
         // Filling the editor from the store must not count as a change, or turning to another day
         // would ask about a note nobody edited.
@@ -148,8 +161,7 @@
         // within it.
         tp->meldung.antworten = {platform::ID_NEIN};
         klick(s, "SpinButton1_Hoch");
-        QCOMPARE(tp->meldung.meldungen.back().text,
-                 std::string("Bemerkung:\nDaten wurden geändert, wollen Sie speichern?"));
+        QCOMPARE(letzteMeldung(), SPEICHERFRAGE);
         QCOMPARE(ablage.notizen[HEUTE], std::string("heute"));
         // The store has no entry for the following day, which reads as an empty text.
         QCOMPARE(text(s)->toPlainText(), QString());
@@ -157,6 +169,8 @@
         text(s)->setPlainText(QStringLiteral("morgen"));
         tp->meldung.antworten = {platform::ID_JA};
         klick(s, "SpinButton1_Runter");
+        // Saving without asking would store the same note, so the question is checked as well.
+        QCOMPARE(letzteMeldung(), SPEICHERFRAGE);
         // Yes saves under the day being left, HEUTE + 1, and not under the day the screen turns
         // to.
         QCOMPARE(ablage.notizen[HEUTE + 1], std::string("morgen"));
@@ -167,7 +181,7 @@
     void datumsfeldVerlassenOhneWechselBehaeltDenText() {
         screens::Bemerkungen s(&ablage);
         text(s)->setPlainText(QStringLiteral("getippt"));
-        auto* datum = s.findChild<QLineEdit*>(QStringLiteral("MaskedEdit1"));
+        auto* datum = datumsfeld(s);
         // The event is sent by hand, so the test does not depend on the window really having the
         // keyboard focus.
         QFocusEvent aus(QEvent::FocusOut);
@@ -177,8 +191,9 @@
         // typed text have to stay.
         datum->setText(QStringLiteral("30.02.2026"));
         QApplication::sendEvent(datum, &aus);
-        QCOMPARE(tp->meldung.meldungen.back().text,
-                 std::string("Dieses Datum kann vom Programm nicht verwaltet werden!"));
+        QCOMPARE(letzteMeldung(),
+                 QStringLiteral("Dieses Datum kann vom Programm nicht verwaltet werden!"));
+        QCOMPARE(s.tag(), HEUTE);
         QCOMPARE(text(s)->toPlainText(), QStringLiteral("getippt"));
     }
 
@@ -214,25 +229,42 @@
         klick(s, "Speichern");
         QVERIFY(s.geaendert());
         QCOMPARE(text(s)->toPlainText(), QStringLiteral("neu"));
-        QVERIFY(tp->meldung.meldungen.back().text.starts_with("Es ist ein unerwarteter Fehler aufgetreten."));
+        const QString fehler = letzteMeldung();
+        QVERIFY2(fehler.startsWith(QStringLiteral("Es ist ein unerwarteter Fehler aufgetreten.")),
+                 qUtf8Printable(fehler));
+        QCOMPARE(ablage.notizen[HEUTE], std::string("heute"));
+        // The second attempt saves the kept text without typing it again and without a message.
+        ablage.kaputt = false;
+        klick(s, "Speichern");
+        QVERIFY(!s.geaendert());
+        QCOMPARE(ablage.notizen[HEUTE], std::string("neu"));
+        QVERIFY(tp->meldung.meldungen.empty());
     }
 
     void schliessenFragtUndSpeichert() {
-        auto* s = new screens::Bemerkungen(&ablage);
+        // Owned by the test, so that a failed check does not leave the screen open for the tests
+        // after this one.
+        auto s = std::make_unique<screens::Bemerkungen>(&ablage);
         text(*s)->setPlainText(QStringLiteral("zum Schluss"));
         ablage.kaputt = true;
         tp->meldung.antworten = {platform::ID_JA};
         QVERIFY(!s->close());  // the failed save keeps the screen and its text
         QCOMPARE(text(*s)->toPlainText(), QStringLiteral("zum Schluss"));
+        QCOMPARE(ablage.notizen[HEUTE], std::string("heute"));
+        // The question is the first message of the attempt, whatever is reported after it.
+        QVERIFY(!tp->meldung.meldungen.empty());
+        QCOMPARE(QString::fromStdString(tp->meldung.meldungen.front().text), SPEICHERFRAGE);
+        tp->meldung.meldungen.clear();
         ablage.kaputt = false;
         // The text is still unsaved after the first attempt, so the second close asks again and
         // needs an answer of its own.
         tp->meldung.antworten = {platform::ID_JA};
         QVERIFY(s->close());
+        QCOMPARE(letzteMeldung(), SPEICHERFRAGE);
         QCOMPARE(ablage.notizen[HEUTE], std::string("zum Schluss"));
         // Deleted directly and not through the event loop, so the next check already sees that no
         // screen is registered as open.
-        delete s;
+        s.reset();
         QCOMPARE(screens::Bemerkungen::offen(), nullptr);
     }
 
@@ -253,8 +285,7 @@
         tp->meldung.antworten = {platform::ID_JA};
         QVERIFY(fenster.screensSchliessen(shell::BEI_BEENDEN_SCHLIESSEN));
         QCOMPARE(tp->meldung.meldungen.size(), std::size_t{1});
-        QCOMPARE(tp->meldung.meldungen[0].text,
-                 std::string("Bemerkung:\nDaten wurden geändert, wollen Sie speichern?"));
+        QCOMPARE(letzteMeldung(), SPEICHERFRAGE);
         QCOMPARE(ablage.notizen[HEUTE], std::string("vor dem Beenden"));
     }
 
